These keyboard tests check that a failed choice leaves the current keyboard as it was, but the comparison they rely on records shifted strokes only. Unshifted strokes, stroke times and errors could be lost without a test noticing. Reading a keyboard with keyboard_read, without choosing it, is not tested here at all. Please make the comparison cover all the keystroke statistics. Also test that reading a shipped keyboard changes nothing current, that bad names and damaged files are refused there too, and that a keyboard read this way can be shown briefly and taken back.

The check that a failed choice changes nothing compares two strings from tables_snapshot, so it is only as good as the fields that function prints. For each entry it prints the two characters, finger, kind, shifted_strokes and the top and left of the frame, and it ends with the name of the keyboard. KeyEntry also holds unshifted_strokes, shifted_time, unshifted_time and errors, and none of these four reaches the string. A failed choice that zeroed them would pass unnoticed.

The damaged-file test shows the gap well. It strikes '#' with latency 30 on the uk keyboard, and its comment says the key is counted off the table, so the stroke is clearly meant to be part of what must survive. On that keyboard '#' is probably typed without Shift, which means the stroke goes into unshifted_strokes and unshifted_time. The statistics part of the entry then reads ",0@" both before and after the strike, and the stroke contributes nothing to the comparison.

Once all the counters are printed, the same entry goes from ",0,0,0,0,0@" to ",0,1,0,30,0@" after the strike, in the order shifted strokes, unshifted strokes, shifted time, unshifted time, errors. I also want the test to prove that the snapshot sees the stroke, so it takes one snapshot before the strike and expects the one after it to differ. That check does not depend on which Shift state '#' has, so my assumption about the uk layout cannot make it wrong. It also fails if someone later trims the stroke counts and times from the snapshot.

The other gap is keyboard_read. Its contract is to fill a KeyboardLayout without choosing the keyboard, returning 0, or -1 with a reason. The lines I am changing go through keyboard_choose, which probably calls keyboard_read internally, but that says nothing about the promise that reading leaves the current keyboard alone. The wider snapshot is what makes that promise worth testing, because the statistics are the part a person would miss most.

For the good case I choose uk, strike '#', charge it one error, and then read every keyboard that keyboard_names returns. Each read must give 0, and the layout must carry the name and description from the list. After each read the snapshot must be unchanged and keyboard_current must still be "uk". Taking the names from the list, rather than writing them out again, also ties the list and the reader together. The layout is declared inside the loop, so no field left from one keyboard can hide a field missing from the next.

For the bad cases I reuse the table in the damaged-file test instead of building a second set of broken files. Every name there is refused by keyboard_choose, and keyboard_read should refuse it as well. I only require -1 and a reason that is not empty. The declared contract promises a reason but does not say that its wording matches the one from keyboard_choose, so I leave the wording to the existing check. The read goes before the snapshot comparison in the loop, so that comparison now covers both calls.

A layout that has been read is useful mainly because it can be installed for a moment. keys_copy_tables, keys_install and keys_put_back_tables exist for this, and KeyTablesCopy is described as keeping aside everything an install changes. I considered comparing individual LayoutKey fields against the tables, but that would repeat the mapping keys_install performs. It is simpler to require that installing the layout read for us-dvorak gives the same snapshot as choosing us-dvorak.

The order in that test matters, because keys_install keeps the statistics of the table entries. If I struck a key on uk first, the count would carry over and the installed keyboard would no longer match the snapshot of the chosen one, although nothing is wrong. So I strike 'o' with latency 40 only after that comparison. The entry for 'o' then has unshifted_strokes 1 and unshifted_time 40, and putting the copy back must return the whole snapshot to the uk one taken earlier, where both are 0.

Without a data directory the existing test already expects keyboard_choose to fail for "us" and succeed for "pc". I add the same pair for keyboard_read, since the PC keyboard is built into the program and should be readable with no folder behind it. The layout must then be named "pc". I reuse the why string already in that test, so a failure prints the reason.

The new snapshot fields also affect the other comparisons that use the function. These should hold, since a reset puts the statistics back to zero and a choice without strokes leaves them there. The new fields are unsigned 16-bit and 32-bit integers, so they print as numbers without the int conversion the character bytes need. I also update the comment on tables_snapshot and the one at the top of the tests, because both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // Tests of choosing a keyboard: the list, choosing builds the tables and the geometry from the
 // data, a bad name or a damaged file keeps the keyboard there was, the PC keyboard without any
-// data directory, and the key records that mean the same physical key on every keyboard.
+// data directory, reading a keyboard without choosing it, and the key records that mean the
+// same physical key on every keyboard.
 #include "keyboard/keyboards.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
     }
 };
 
-// What a keyboard's tables hold, for telling that a failed choice changed nothing.
+// What a keyboard's tables hold, the keystroke statistics included, for telling that a failed
+// choice or a mere reading changed nothing.
 std::string tables_snapshot()
 {
     std::ostringstream out;
@@ -54,7 +56,9 @@
         for (const KeyEntry* e = table; e->kind != KIND_END; ++e) {
             KeyBox b = key_box(e);
             out << int(e->unshifted) << ',' << int(e->shifted) << ',' << e->finger << ',' << e->kind
-                << ',' << e->shifted_strokes << '@' << b.top << ',' << b.left << ' ';
+                << ',' << e->shifted_strokes << ',' << e->unshifted_strokes << ','
+                << e->shifted_time << ',' << e->unshifted_time << ',' << e->errors << '@' << b.top
+                << ',' << b.left << ' ';
         }
     return out.str() + g_keyboard.name;
 }
@@ -122,8 +126,10 @@
     dos_set_data_directory((tmp.path() + "/").c_str());
 
     ASSERT_EQ(keyboard_choose("uk"), 0);
+    const std::string unstruck = tables_snapshot();
     strike_key('H', '#', 30); // the key beside the home row, counted off the table
     const std::string before = tables_snapshot();
+    EXPECT_NE(before, unstruck) << "the snapshot holds the stroke";
     const std::pair<const char*, const char*> cases[] = {
         {"unknown", "unknown.kbd: not found"                         },
         {"../us",   "no keyboard of that name"                       },
@@ -140,6 +146,10 @@
         std::string why;
         EXPECT_EQ(keyboard_choose(name, &why), -1);
         EXPECT_EQ(why.rfind(reason, 0), 0u) << why;
+        KeyboardLayout layout;
+        std::string read_why;
+        EXPECT_EQ(keyboard_read(name, &layout, &read_why), -1);
+        EXPECT_FALSE(read_why.empty());
         EXPECT_EQ(tables_snapshot(), before);
         EXPECT_STREQ(keyboard_current(), "uk");
     }
@@ -151,6 +161,44 @@
     EXPECT_EQ(names, std::vector<std::string>(std::begin(SHIPPED), std::end(SHIPPED)));
 }
 
+TEST_F(Keyboards, ReadingAKeyboardFillsTheLayoutAndChoosesNothing)
+{
+    ASSERT_EQ(keyboard_choose("uk"), 0);
+    strike_key('H', '#', 30);
+    count_key_error('#');
+    const std::string before = tables_snapshot();
+    for (const KeyboardName& k : keyboard_names()) {
+        SCOPED_TRACE(k.name);
+        KeyboardLayout layout;
+        std::string why;
+        ASSERT_EQ(keyboard_read(k.name.c_str(), &layout, &why), 0) << why;
+        EXPECT_EQ(layout.name, k.name);
+        EXPECT_EQ(layout.description, k.description);
+        EXPECT_EQ(tables_snapshot(), before);
+        EXPECT_STREQ(keyboard_current(), "uk");
+    }
+}
+
+// A keyboard shown for a moment: what was read is installed, then the copy is put back.
+TEST_F(Keyboards, AKeyboardReadCanBeShownForAMomentAndTakenBack)
+{
+    ASSERT_EQ(keyboard_choose("us-dvorak"), 0);
+    const std::string chosen = tables_snapshot();
+    ASSERT_EQ(keyboard_choose("uk"), 0);
+    const std::string before = tables_snapshot();
+
+    KeyboardLayout layout;
+    std::string why;
+    ASSERT_EQ(keyboard_read("us-dvorak", &layout, &why), 0) << why;
+    KeyTablesCopy copy;
+    keys_copy_tables(&copy);
+    keys_install(layout);
+    EXPECT_EQ(tables_snapshot(), chosen) << "as if it had been chosen";
+    strike_key('H', 'o', 40); // a stroke on the passing keyboard goes with it
+    keys_put_back_tables(copy);
+    EXPECT_EQ(tables_snapshot(), before);
+}
+
 TEST_F(Keyboards, WithoutADataDirectoryThePcKeyboardIsStillThere)
 {
     dos_set_data_directory("");
@@ -159,6 +207,10 @@
     std::string why;
     EXPECT_EQ(keyboard_choose("us", &why), -1);
     EXPECT_EQ(why, "us.kbd: not found in the keyboards folder");
+    KeyboardLayout layout;
+    EXPECT_EQ(keyboard_read("us", &layout, &why), -1);
+    EXPECT_EQ(keyboard_read("pc", &layout, &why), 0) << why;
+    EXPECT_STREQ(layout.name, "pc");
     EXPECT_EQ(keyboard_choose("pc"), 0);
     EXPECT_EQ(find_key('\\'), &g_main_keys[5]);
 }
